The tests for the diary rules say little about connections that end without an answer: busy, outside the home network, no frame, timed out, or an unknown key. A rule that mistook one of these for a sign of recovery could silently drop an alert the user still needs. Please have the tests pin down that such connections never raise or end the previous-key and write-failed alerts, and never count as a receipt. Also cover an alert coming back after it has ended, both alerts standing together, and a newly stored batch ending the previous-key alert. The program's behaviour stays as it is.

The diary keeps one entry per `Outcome`, with a count and the time of the last occurrence. The rules `previousKeyStands`, `writeFailedStands` and `latestReceipt` compare those times. Such a comparison can go wrong in two ways: it can leave out an outcome that matters, or it can take in one that does not. The tests around the old key and the failed write mostly guard against the first mistake, and I want them to guard against the second as well.

The outcomes at risk are `busy`, `notHomeNetwork`, `noFrame`, `timedOut` and `unknownKey`. A connection that ends in one of these ways stores no batch and gets no answer under the current key. It is therefore no evidence that a phone has scanned the new code or that the disk can be written again. The present table has a row for an unknown key alone, which expects neither alert, but that row cannot show whether an unknown key would end an alert that already stands.

A concrete case makes the gap clear. Suppose `previousKeyStands` wrongly accepted `unknownKey` as proof that the current key is in use. The row with `unknownKey` at `t0` would still expect false and get false, because no old-key event is there to stand. With the old key at `t0 + 1s` and the unknown key at `t0 + 2s`, the correct answer is true, while the mistaken rule would return false. Only a diary that holds both events tells the two rules apart.

The header supports these expectations. It says that the previous-key alert stands when a phone used that key more recently than anything was answered under the current one, and that the write-failed alert is measured against the outcome `stored`. I therefore expect the program to pass as it stands. I keep to event orders that these sentences settle, and I give the events of one diary distinct times so that nothing depends on how a tie is resolved.

I put the five outcomes in one named array, `unanswered`, instead of writing a table row for each outcome in each situation. The same list is needed for the receipt rule and for the two alert rules, and three situations times five outcomes would swamp the existing table with rows that differ in one word. Each entry carries a name, so `SCOPED_TRACE` identifies the failing outcome just as it identifies a failing row elsewhere. The existing `with` helper already accepts an outcome held in a variable, so it needs no change.

For the alerts, each unanswered outcome is tried in three diaries. Alone at `t0`, it must raise neither alert. As the newest entry at `t0 + 2s`, after a failed write at `t0` and an old key at `t0 + 1s`, it must leave both alerts standing. As the newest entry at `t0 + 3s`, after a stored batch at `t0 + 2s` has ended both alerts, it must not bring either back. The last diary matters because a rule that looked only at whether the cause had ever happened could be right in the first two and still be wrong there.

I leave `refused` out of the array on purpose. A batch refused by the storage may well have been opened under the current key, so it probably does say something about which key the phone uses. Its effect on the write-failed alert is clear, though, because only a stored batch ends that alert. A single row therefore covers a failed write at `t0` followed by a refusal at `t0 + 1s`, and expects the write-failed alert to stand and the previous-key alert to be absent.

The table also gains the cases in which an alert returns. With the old key at `t0`, a probe at `t0 + 1s` and the old key again at `t0 + 2s`, the previous-key alert must stand. The `with` helper overwrites `entry.last` for a repeated outcome, so the diary holds `t0 + 2s` for the old key and a count of 2. A failed write, a stored batch and another failed write work the same way for the other alert. A rule that treated an alert as settled once a probe or a batch had been seen would fail these rows.

Two further orders belong next to them. A stored batch followed by a failed write must raise the write-failed alert, which shows that an earlier success does not mask a later failure. A failed write followed by the old key must give true for both rules, which shows that the two causes are judged separately. A newly stored batch after the old key also gets its own row, because it is the most ordinary way for that alert to end.

For `latestReceipt`, the present assertion passes `std::nullopt` as the database time together with an already stored batch at `t0`, and expects an empty result. That leaves open what happens when the database does have a receipt. With `t0` from the database and an already stored batch at `t0 + 1h`, the result must remain `t0`; a rule that took the newest of all outcomes would give `t0 + 1h` and delay the quiet-phone alert. I check the same for a probe and a failed write, and the unanswered outcomes are checked both with and without a database receipt.

One more receipt case combines a stored batch at `t0 + 1h` with a probe at `t0 + 2h`, starting from `t0` in the database. The expected value is `t0 + 1h`. It shows that the stored batch is still picked when a later, irrelevant entry is present, which a diary with a single outcome cannot show.

The comment above the table describes which events end each alert, so it should also say that a newly stored batch ends both, that an alert returns when its cause happens again, and that both can stand at once. The existing expectations keep their values, and all times remain fixed offsets from `t0`, so the tests still neither sleep nor read the clock.

@@ -29,6 +29,21 @@
   }
   return diary;
 }
+
+struct NamedOutcome {
+  const char* name;
+  Outcome outcome;
+};
+
+// The ways a connection ends with no answer under the current key and no batch for the storage. They
+// say nothing about the key a phone uses or about the disk, so the rules must pass over them.
+const NamedOutcome unanswered[] = {
+    {"busy", Outcome::busy},
+    {"not on the home network", Outcome::notHomeNetwork},
+    {"no frame", Outcome::noFrame},
+    {"timed out", Outcome::timedOut},
+    {"unknown key", Outcome::unknownKey},
+};
 
 // The limit is inclusive: 24h after the last batch is quiet, 24h less one second is not. With the
 // clock set back, the elapsed time is -48h, which must count as not quiet rather than as a huge
@@ -62,6 +77,17 @@
   // stored batch counts as a receipt.
   EXPECT_EQ(latestReceipt(std::nullopt, with({{Outcome::alreadyStored, t0}})), std::nullopt)
       << "a batch stored before is no new receipt";
+  // With a receipt in the database, a later entry of another kind must not move it forward.
+  EXPECT_EQ(latestReceipt(t0, with({{Outcome::alreadyStored, t0 + 1h}})), t0);
+  EXPECT_EQ(latestReceipt(t0, with({{Outcome::probe, t0 + 1h}})), t0);
+  EXPECT_EQ(latestReceipt(t0, with({{Outcome::writeFailed, t0 + 1h}})), t0);
+  EXPECT_EQ(latestReceipt(t0, with({{Outcome::stored, t0 + 1h}, {Outcome::probe, t0 + 2h}})),
+            t0 + 1h);
+  for (const auto& c : unanswered) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(latestReceipt(std::nullopt, with({{c.outcome, t0}})), std::nullopt);
+    EXPECT_EQ(latestReceipt(t0, with({{c.outcome, t0 + 1h}})), t0);
+  }
 }
 
 // Each phone is judged on its own; one silent for 30 days is left alone.
@@ -107,7 +133,9 @@
 
 // The two causes clear on different events. A later probe or already stored batch ends the old-key
 // alert, since either shows the current key in use. A failed write is ended only by a later stored
-// batch: failing at t0 and seeing an already stored batch at t0 + 1s leaves it standing.
+// batch: failing at t0 and seeing an already stored batch at t0 + 1s leaves it standing. A newly
+// stored batch ends both. An alert that has ended returns when its cause happens again, and the two
+// can stand at the same time.
 TEST(DiaryCauses, StandUntilTheCurrentKeyOrABatchIsStoredAgain) {
   const struct {
     const char* name;
@@ -119,12 +147,30 @@
       {"old key", with({{Outcome::previousKey, t0}}), true, false},
       {"old key, then a probe under the new one",
        with({{Outcome::previousKey, t0}, {Outcome::probe, t0 + 1s}}), false, false},
+      {"old key, then a batch stored",
+       with({{Outcome::previousKey, t0}, {Outcome::stored, t0 + 1s}}), false, false},
+      {"old key, a probe, then the old key again",
+       with({{Outcome::previousKey, t0},
+             {Outcome::probe, t0 + 1s},
+             {Outcome::previousKey, t0 + 2s}}),
+       true, false},
       {"a batch, then the old key", with({{Outcome::stored, t0}, {Outcome::previousKey, t0 + 1s}}),
        true, false},
       {"an unknown key", with({{Outcome::unknownKey, t0}}), false, false},
       {"write failed", with({{Outcome::writeFailed, t0}}), false, true},
       {"write failed, then stored", with({{Outcome::writeFailed, t0}, {Outcome::stored, t0 + 1s}}),
        false, false},
+      {"a batch stored, then a failed write",
+       with({{Outcome::stored, t0}, {Outcome::writeFailed, t0 + 1s}}), false, true},
+      {"write failed, stored, then failed again",
+       with({{Outcome::writeFailed, t0},
+             {Outcome::stored, t0 + 1s},
+             {Outcome::writeFailed, t0 + 2s}}),
+       false, true},
+      {"write failed, then a batch refused",
+       with({{Outcome::writeFailed, t0}, {Outcome::refused, t0 + 1s}}), false, true},
+      {"write failed, then the old key",
+       with({{Outcome::writeFailed, t0}, {Outcome::previousKey, t0 + 1s}}), true, true},
       {"write failed, then a probe", with({{Outcome::writeFailed, t0}, {Outcome::probe, t0 + 1s}}),
        false, true},
       {"write failed, then a batch already stored",
@@ -144,5 +190,29 @@
   }
 }
 
+// Each outcome is tried alone, as the newest entry while both alerts stand, and as the newest entry
+// after a stored batch has ended both.
+TEST(DiaryCauses, UnansweredConnectionsNeitherRaiseNorEndThem) {
+  for (const auto& c : unanswered) {
+    SCOPED_TRACE(c.name);
+    const DiarySnapshot alone = with({{c.outcome, t0}});
+    EXPECT_FALSE(previousKeyStands(alone));
+    EXPECT_FALSE(writeFailedStands(alone));
+
+    const DiarySnapshot standing = with({{Outcome::writeFailed, t0},
+                                         {Outcome::previousKey, t0 + 1s},
+                                         {c.outcome, t0 + 2s}});
+    EXPECT_TRUE(previousKeyStands(standing));
+    EXPECT_TRUE(writeFailedStands(standing));
+
+    const DiarySnapshot ended = with({{Outcome::writeFailed, t0},
+                                      {Outcome::previousKey, t0 + 1s},
+                                      {Outcome::stored, t0 + 2s},
+                                      {c.outcome, t0 + 3s}});
+    EXPECT_FALSE(previousKeyStands(ended));
+    EXPECT_FALSE(writeFailedStands(ended));
+  }
+}
+
 }  // namespace
 }  // namespace dovra
